The rx and tx figures in each sample come from one running total over all network interfaces. When an interface disappears or its counters restart, that total can fall, and the sample reports an absurdly large number. The figures should stay correct while interfaces come and go, or when the interface list cannot be read once. The newest network figures should also be readable as properties, as CPU and memory are: `net.rx`, `net.tx`, and `net.busiest`, which names the busiest interface other than loopback with its traffic, or says `none`. The published text keeps its form, and loopback still counts in rx and tx.

`ReadNetwork` adds the receive and transmit bytes of every interface line into `rx_bytes` and `tx_bytes` of `Counters`. `Sample` then subtracts the previous sums from the current ones and prints the results with `%llu`. This is right only while the same set of interfaces exists in both readings and no interface counter goes back. Neither is guaranteed on a machine with USB adapters, tunnels or virtual interfaces.

When an interface goes away, its whole total since it was created leaves the sum. The sum can then be smaller than before, and because the fields are `unsigned long long` the subtraction wraps. If the remaining interfaces gain more than the missing one held, nothing wraps, but the figure is too low and looks plausible, which is worse to diagnose.

An example makes this concrete. Suppose the previous reading has `eth0` at 500000 received bytes, `usb0` at 300000 and `lo` at 1000, so the sum is 801000. Before the next reading `usb0` is unplugged and `eth0` reaches 501200, so the sum is 502200. The present lines compute 502200 minus 801000 and publish rx=18446744073709252816. The correct answer for the interfaces that still exist is 1200.

The cause is that the interfaces are added up before the two readings are compared. Once only the sum is kept, there is no way to tell which part of a drop comes from a vanished interface and which part is real traffic. So I want the readings to keep each interface separately, compare them by name, and add up the differences afterwards.

The obvious smaller fix is to clamp a negative difference to 0. I reject it because it hides the symptom only in samples where the sum falls. In the example it would report 0 although `eth0` received 1200 bytes, and it would do nothing for the case where the sum still rises but by too little. Comparing per interface handles both cases with one rule.

`Counters` therefore gets a `std::map` from interface name to a small `Traffic` struct in place of the two sums. `ReadNetwork` already finds the colon in each line, so the name is the text between the leading blanks and that colon. The `sscanf` format stays as it is, and a line that fails the scan is still skipped.

The comparison needs a rule for an interface that is missing from the previous reading. A newly created interface starts counting at zero, so everything it holds has arrived since the last reading, and I count its full total. A vanished interface is simply not visited, since the loop runs over the current reading. The bytes it carried after the last reading are lost, but they cannot be known.

The second rule is for an interface that keeps its name while its counters restart. If either the receive or the transmit total is below its earlier value, I treat both as restarted and take the current values as the change. For example, if `eth0` goes from 4000 received bytes to 300, the present subtraction contributes a wrapped value, while the new rule gives 300. I check the two directions together because a restart affects both, even if one of them happens to have grown past its old value.

Reading the file can also fail for one pass, in which case no interface is found. Loopback is present on any Linux system, so an empty map means that the read failed. If I stored that empty map, the next sample would see every interface as new and report its entire history. Instead `Sample` carries the previous map over. That sample reports 0 bytes, and the next one covers the time since the last reading that worked.

The same concern applies to the very first reading, which the constructor of `Sampler` takes. If that one finds no interfaces, there is nothing to compare with, so the comparison returns zero for everything rather than totals since boot. `Sample` then stores the current map, and the following sample is normal.

For the properties, one entry per interface looks attractive, but the store argues against it. It has 128 places that last until the machine restarts, and its interface has no call to remove one, so short-lived interface names would fill it. A key also matches the first property that begins with it, so a key ending in `eth1` could find the one for `eth10`. Three fixed keys, `net.rx`, `net.tx` and `net.busiest`, avoid both problems, and none of them is the beginning of another.

`net.busiest` holds the name and its traffic, such as "eth0 rx=1200 tx=800", or "none" when no such interface carried anything. I leave `lo` out of this choice because the sampler publishes through a broker on 127.0.0.1, so its own messages would often make loopback the winner on a quiet machine. Loopback stays in the rx and tx sums, as today, because changing that would alter figures that consumers already receive. If two interfaces tie, the first in name order wins, which follows from the map order and a strict comparison. `Show` already appends a terminator, so a short value safely replaces a longer one.

The sample text keeps the same format string, with the same fields in the same order, so listeners and readers of the event cache need no change. The CPU and memory calculations also stay as they are. The comment in `ReadNetwork` that says every interface is summed there becomes false, so it has to describe the separate entries instead, and the comment at the top should list the properties for people who want to read them.

A test should pin the two readings from the example: with `usb0` gone, rx is 1200, and with a transmit gain of 800 on `eth0` the busiest text is "eth0 rx=1200 tx=800". Further cases are a restarted counter, a new interface whose full total counts, an empty earlier reading that gives zero, and traffic on `lo` alone, which appears in the sums while the busiest text is "none". Since these helpers are local to the program, such a test probably has to run the sampler in a network namespace where it can add and delete interfaces.

@@ -1,5 +1,9 @@
 // Samples this machine's CPU, memory and network once a second: publishes each sample as a message,
-// keeps the last ones in the event cache, and shows the newest as properties.
+// keeps the last ones in the event cache, and shows the newest as properties:
+//
+//   cpu.percent, mem.percent   numbers from 0 to 100
+//   net.rx, net.tx             bytes since the sample before, over all interfaces
+//   net.busiest                such as "eth0 rx=1200 tx=800", loopback aside; "none" without traffic
 //
 //   sampler PORT [-p LEVEL]     PORT: where bsp-broker listens on 127.0.0.1
 #include <unistd.h>
@@ -9,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bsp/base/error.h"
 #include "bsp/bsp.h"
@@ -23,19 +29,37 @@
 
 constexpr const char* kTag = "SAMPLER";
 constexpr const char* kCommand = "device.sample";
+// The interface that never leaves the machine; the sampler's own messages go over it.
+constexpr const char* kLoopback = "lo";
 // Passed to event_cache_init_write with kInfoBytes and kDataBytes; a sample text such as "n=3
 // cpu=15 mem=75 rx=1200 tx=800" stays far below kDataBytes.
 constexpr int kKeptSamples = 16;
 constexpr int kInfoBytes = 64;
 constexpr int kDataBytes = 640;
 
-// Holds running totals since boot, so a Sampler keeps the previous reading and reports differences
-// between two readings.
+// Bytes received and sent, by one interface or by several together.
+struct Traffic {
+  unsigned long long rx_bytes = 0;
+  unsigned long long tx_bytes = 0;
+};
+
+// Interfaces by name.
+using Interfaces = std::map<std::string, Traffic>;
+
+// Holds running totals, so a Sampler keeps the previous reading and reports differences between two
+// readings.
 struct Counters {
   unsigned long long busy = 0;
   unsigned long long total = 0;
-  unsigned long long rx_bytes = 0;
-  unsigned long long tx_bytes = 0;
+  // Kept apart and not summed: an interface that goes takes its total along, and a sum would fall.
+  Interfaces interfaces;
+};
+
+// What the interfaces carried between two readings.
+struct NetworkChange {
+  Traffic all;          // every interface, loopback included
+  std::string busiest;  // most bytes in both directions, loopback aside; empty without traffic
+  Traffic busiest_traffic;
 };
 
 // First line of /proc/stat: "cpu user nice system idle iowait irq softirq steal ...", in ticks.
@@ -61,15 +85,16 @@
     const size_t colon = line.find(':');
     // Header lines have no colon, or fail the scan below, so only interface lines are added.
     if (colon == std::string::npos) continue;
-    unsigned long long rx = 0;
-    unsigned long long tx = 0;
+    Traffic traffic;
     // Receive bytes are the first number after the colon and transmit bytes the ninth, so seven
-    // are skipped; every interface, loopback included, is summed.
-    if (sscanf(line.c_str() + colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu", &rx, &tx) != 2) {
+    // are skipped.
+    if (sscanf(line.c_str() + colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu",
+               &traffic.rx_bytes, &traffic.tx_bytes) != 2) {
       continue;
     }
-    counters->rx_bytes += rx;
-    counters->tx_bytes += tx;
+    // Names are padded with blanks on the left; the search ends at the colon at the latest.
+    const size_t start = line.find_first_not_of(' ');
+    counters->interfaces[line.substr(start, colon - start)] = traffic;
   }
 }
 
@@ -90,6 +115,43 @@
   return total > 0 ? static_cast<int>(100 * (total - available) / total) : 0;
 }
 
+// What one interface carried between two readings. A total that fell has started again at zero, so
+// everything in the new reading came since. Example: 5000 after 4000 gives 1000, and 300 after 4000
+// gives 300.
+Traffic TrafficSince(const Traffic& before, const Traffic& now) {
+  const bool restarted = now.rx_bytes < before.rx_bytes || now.tx_bytes < before.tx_bytes;
+  if (restarted) return now;
+  Traffic change;
+  change.rx_bytes = now.rx_bytes - before.rx_bytes;
+  change.tx_bytes = now.tx_bytes - before.tx_bytes;
+  return change;
+}
+
+// Compares interface by interface. One that is new counts with all it has, since it started at
+// zero; one that is gone counts no more.
+NetworkChange CompareNetwork(const Interfaces& before, const Interfaces& now) {
+  NetworkChange change;
+  // Without an earlier reading every interface would look new and report its whole past.
+  if (before.empty()) return change;
+  unsigned long long most = 0;
+  for (const auto& [name, traffic] : now) {
+    const auto known = before.find(name);
+    const Traffic carried =
+        known == before.end() ? traffic : TrafficSince(known->second, traffic);
+    change.all.rx_bytes += carried.rx_bytes;
+    change.all.tx_bytes += carried.tx_bytes;
+    if (name == kLoopback) continue;
+    const unsigned long long both = carried.rx_bytes + carried.tx_bytes;
+    // Of equals the first by name stays.
+    if (both > most) {
+      most = both;
+      change.busiest = name;
+      change.busiest_traffic = carried;
+    }
+  }
+  return change;
+}
+
 class Sampler {
  public:
   // Takes the first reading here, so the first Sample reports the change over its own interval.
@@ -98,20 +160,25 @@
   void Sample() {
     Counters now;
     Read(&now);
+    // Loopback always exists, so an empty list means that the reading failed. With the previous one
+    // in its place, the next sample covers the time since the last reading that worked.
+    if (now.interfaces.empty()) now.interfaces = last_.interfaces;
     const unsigned long long total = now.total - last_.total;
     // Example: busy rising by 150 while total rises by 1000 gives 15.
     const int cpu = total > 0 ? static_cast<int>(100 * (now.busy - last_.busy) / total) : 0;
     const int memory = ReadMemoryPercent();
+    const NetworkChange network = CompareNetwork(last_.interfaces, now.interfaces);
     const std::string sample =
         bsp::StringHelper::Format("n=%lu cpu=%d mem=%d rx=%llu tx=%llu", ++count_, cpu, memory,
-                                  now.rx_bytes - last_.rx_bytes, now.tx_bytes - last_.tx_bytes);
-    last_ = now;
+                                  network.all.rx_bytes, network.all.tx_bytes);
+    last_ = std::move(now);
 
     Publish(sample);
     // The cache key is count_, already incremented by Sample.
     Keep(sample);
     Show("cpu.percent", std::to_string(cpu));
     Show("mem.percent", std::to_string(memory));
+    ShowNetwork(network);
     BSP_LOG_DEBUG(kTag, "sample %s", sample.c_str());
   }
 
@@ -143,6 +210,20 @@
     BSP_LOG_ERROR(kTag, "sample %lu not kept", count_);
   }
 
+  // Three properties however many interfaces there are: the store has 128 places and takes none
+  // back, so names that come and go would fill it.
+  static void ShowNetwork(const NetworkChange& network) {
+    Show("net.rx", std::to_string(network.all.rx_bytes));
+    Show("net.tx", std::to_string(network.all.tx_bytes));
+    std::string busiest = "none";
+    if (!network.busiest.empty()) {
+      busiest = bsp::StringHelper::Format("%s rx=%llu tx=%llu", network.busiest.c_str(),
+                                          network.busiest_traffic.rx_bytes,
+                                          network.busiest_traffic.tx_bytes);
+    }
+    Show("net.busiest", std::move(busiest));
+  }
+
   static void Show(const char* key, std::string value) {
     // The appended zero is counted in the size, so readers get text that ends in a terminator.
     value += '\0';  // the store keeps no lengths
